The composite tests should cover a template that has a scalar argument and more than one list argument. The shared list helper can only build a composite whose single argument is a list, so a group that expands the wrong list could go unnoticed there.

`ListComposite` opens one list, fills it with strings, closes it and finishes the composite. A list built this way is always argument 1, so a template passed to it can only usefully end its group in `]1`. An expander that ignored the number after the bracket and took the first list it found would still render such a composite correctly. `BpComposite.h` says that `[first:following:last]N` repeats over list argument N, and that number deserves a check of its own.

I want one composite in which the number decides the result. Argument 1 is the string "Rule", argument 2 is a list of name and value pairs, and argument 3 is a plain list of names. The template uses group 3 before group 2, so neither the order of the groups nor a count of the lists alone leads to the right one. With "region", "1", "sex", "2" in argument 2 and "age", "income" in argument 3, the expected text is "Rule uses age, income in region = 1,sex = 2". If the first group took the first list instead, it would read "region, 1, sex, 2", and the comparison would fail.

Filling two lists by hand would repeat the loop that `ListComposite` already contains. I could give `ListComposite` a vector of lists, but it also calls `Finish()`, and it has no place for a scalar argument in front. Moving the open, fill and close steps into a small `AddList` that works on an unfinished composite suits both uses. `ListComposite` then makes the same calls in the same order, so for "[%1:, ^1:]1" with "age" and "income" it still yields a composite that reads "age, income".

The two lists have different entry sizes on purpose: the highest placeholder number is 1 in one group and 2 in the other. The test therefore also pins down that each group works out its entry size from its own pieces. The expected text follows from the template language in the header, so the expander itself should need no change.

@@ -12,12 +12,17 @@
 
 using host::output::RenderCellText;
 
+// Adds one list argument made of `entries`, all plain strings.
+void AddList(BpComposite& composite, const std::vector<std::string>& entries) {
+  composite.Sublist();
+  for (const std::string& entry : entries) composite.Add(BpString(entry, false));
+  composite.EndSublist();
+}
+
 // A composite with one list argument made of `entries`, all plain strings.
 BpComposite ListComposite(const std::string& templ, const std::vector<std::string>& entries) {
   BpComposite composite(templ, /*localizable=*/false);
-  composite.Sublist();
-  for (const std::string& entry : entries) composite.Add(BpString(entry, false));
-  composite.EndSublist();
+  AddList(composite, entries);
   composite.Finish();
   return composite;
 }
@@ -90,6 +95,16 @@
   EXPECT_EQ(RenderCellText(composite), "Split region = North violations less 3 ...");
 }
 
+TEST(Composite, EachGroupTakesTheListItNumbers) {
+  // A scalar argument and two lists; the template uses the later list first.
+  BpComposite composite("^1 uses [%1:, ^1:]3 in [%1 = %2:,^1 = ^2:]2", /*localizable=*/false);
+  composite.Add(BpString("Rule", false));
+  AddList(composite, {"region", "1", "sex", "2"});
+  AddList(composite, {"age", "income"});
+  composite.Finish();
+  EXPECT_EQ(RenderCellText(composite), "Rule uses age, income in region = 1,sex = 2");
+}
+
 TEST(Composite, SplitListTakesTheCurrentSplit) {
   host::output::SetCurrentSplit({{"region", "1"}, {"sex", "2"}});
   BpComposite composite("[%1 = %2:,^1 = ^2:]1", /*localizable=*/false);
